The Gaussian Doppler channel code repeats itself. Drawing a pair of normal columns and checking their length is written out in both the gain generator and the channel function. The channel function also spells out each of its two paths separately, with index guards inside the output loop to place the delayed one. Because the draw order decides the result for a seed, these copies are easy to break. State each of these steps once. Results for a given seed, the draw order and the error messages must stay exactly as they are.

The code has two places that need complex normal numbers, and both get them by hand. `gaussianPathGain` draws `re` and `im` with two `randn` calls, compares both sizes with `draws` and raises `kHostCallback` if either differs. `gaussianFading` does the same with `u` and `v` against `M`. The only real difference is the name in the message: "the fading generator" in one and "the channel's noise" in the other.

The second repetition is the pair of paths. `g1` and `g2` come from two identical `gaussianPathGain` calls, are copied into `raios` by two `std::copy` calls with different offsets, and are then added under two different conditions inside the output loop. The condition for the second path, `k >= D && k - D < N`, needs its own comment to explain why the unsigned difference does not wrap. So the delay, which is the one thing that distinguishes the paths in the sum, is the hardest part to read.

I put the drawing into a file-local `complexNormals(host, n, user)` that returns a `CVec`. It makes the real column's `randn` call first and the imaginary one second, as two declarators in one declaration, so their order is fixed by the language. The size check runs after both draws, as it does today, and the message is built around `user`. Both existing texts come out character for character.

Returning one complex vector, and not a pair of real ones, is what simplifies the callers. The filter loop in `gaussianPathGain` currently keeps `sr` and `si` side by side; with complex draws it needs one accumulator and `sum += h[m] * w[k + m]`. A real number times a `std::complex<double>` scales each part separately, so the products and the order of the additions are those of the present code. The noise becomes `sigma * w[k]`, which is the same product as `sigma * cplx(u[k], v[k])`.

For the paths I prefer to loop over the input samples of each path instead of testing conditions for each output sample. Path index 0 has delay 0 and path index 1 has delay `D`, so `path * D` covers both. Input sample `k` contributes to output `k + delay`, and the largest index is N - 1 + D, which is below `M = N + D`. No subtraction is left, so there is nothing to guard against wrapping. The same inner loop can store the gain in `res.raios(k, path)`, which is the column-major position the two copies fill now.

Take N = 3 and D = 2, with input x0, x1, x2. Today output 0 passes only the first condition and gives g1[0]·x0. Output 2 passes both and gives g1[2]·x2 + g2[0]·x0, and output 4 passes only the second and gives g2[2]·x2. With the new loop the first pass writes outputs 0 to 2 and the second adds to outputs 2 to 4. Output 2 again holds g1[2]·x2 + g2[0]·x0, with the first path added first, so the rounding is the same too. Each output still starts from `cplx{}`, because the vector is assigned with it.

For the noise, an `EsNodB` of 20 gives a variance of 0.01, hence 0.005 per part and a `sigma` of about 0.0707. With draws u = 1 and v = -2 the present code gives roughly 0.0707 - 0.1414i. The new code holds the draw as the complex number 1 - 2i and scales it by the same `sigma`, so it gets the same value. `AwgnOut` is still the faded sample plus that noise.

The sequence of draws is the property I most want to protect. Today it is the gain of path 1, the gain of path 2, then the two noise columns. The path loop calls `gaussianPathGain` once per pass, in that order, and the noise is drawn only after the loop ends. The comment at the top of the file speaks of the order of the `randn` calls, so I extend it to name the helper and spell out this sequence.

There are two edge cases to check. With an empty input both passes have nothing to store or add, `raios` is a 0 x 2 matrix, and the output is `D` samples of noise alone, as now. If a host returns columns of the wrong length, the call still fails with the same identifier and text after the same pair of draws. Only the buffers allocated by that point differ, and the result record is never handed back in that case.

The cost is some temporary memory. While `complexNormals` fills its result, the two real columns and the complex one exist together, which is twice the room of the columns alone. The real columns are released when it returns, so the callers then hold as much as before. In exchange, `gaussianFading` no longer keeps both gain vectors until the end; each one lives for a single pass. I accept this for the simpler code.

I considered a helper that only checks two sizes, or one that fills two `RVec` references. Either would remove the repeated condition but leave the parallel real and imaginary arithmetic in the filter loop and the noise. I also considered keeping the output loop and only tidying its conditions, but the guards exist because that loop runs over outputs, so looping over inputs removes their cause. The signatures of `gaussianPathGain` and `gaussianFading` stay as they are, so the channel chain and the unit tests that call them need no adjustment.

A test should pin exact equality and not closeness. With a host that hands out a known sequence, it can compute `raios`, `WattersonOutAwgnIn`, `noise` and `AwgnOut` from the two gains and the noise columns and compare them element by element, including the overlap region and the tail after sample N. A second check should use a host that returns a short column, once during a gain and once during the noise, and compare both messages in full.

@@ -2,8 +2,9 @@
  * Builds a fading gain by convolving white Gaussian draws with a short Gaussian filter at a low
  * rate and interpolating the result up to the output rate. The channel function makes two such
  * gains, multiplies the input by each, adds the second product D samples late and then adds noise.
- * Both functions take their numbers from one host stream, so the order of the randn calls decides
- * the result for a given seed.
+ * Both functions take their numbers from one host stream through complexNormals, so the order of
+ * its calls, and of the two randn calls inside it, decides the result for a given seed: path 1's
+ * gain, path 2's gain, then the noise.
  */
 #include "channel/gaussian_doppler.hpp"
 
@@ -16,6 +17,22 @@
 #include "core/numeric.hpp"
 
 namespace wf {
+
+namespace {
+
+// n complex normal draws, each part of variance 1: all the real parts are drawn first, then all
+// the imaginary parts. `user` names what needs the values, for the message when the host returns
+// a column of another length.
+CVec complexNormals(Host& host, std::size_t n, const std::string& user) {
+    const RVec re = host.randn(n, 1), im = host.randn(n, 1);
+    if (re.size() != n || im.size() != n)
+        raise(ids::kHostCallback, "randn returned fewer values than " + user + " needs.");
+    CVec w(n);
+    for (std::size_t k = 0; k < n; ++k) w[k] = {re[k], im[k]};
+    return w;
+}
+
+}  // namespace
 
 CVec gaussianPathGain(Host& host, double sigma, double sampleRate, double power, std::size_t n) {
     // Written as negated comparisons so that NaN is refused too.
@@ -51,18 +68,12 @@
     const std::size_t low = checkedProduct(
         1, static_cast<std::size_t>(std::ceil(static_cast<double>(n - 1) * step)) + 4,
         "of the fading generator's low-rate samples");
-    const std::size_t draws = low + 2 * span;
-    const RVec re = host.randn(draws, 1), im = host.randn(draws, 1);
-    if (re.size() != draws || im.size() != draws)
-        raise(ids::kHostCallback, "randn returned fewer values than the fading generator needs.");
+    const CVec w = complexNormals(host, low + 2 * span, "the fading generator");
     CVec g(low);
     for (std::size_t k = 0; k < low; ++k) {
-        double sr = 0, si = 0;
-        for (std::size_t m = 0; m < h.size(); ++m) {
-            sr += h[m] * re[k + m];
-            si += h[m] * im[k + m];
-        }
-        g[k] = {sr, si};
+        cplx sum{};
+        for (std::size_t m = 0; m < h.size(); ++m) sum += h[m] * w[k + m];
+        g[k] = sum;
     }
     // Output k lies at low-rate time 1 + k * step, between g[j] and g[j + 1].
     CVec out(n);
@@ -93,28 +104,26 @@
     res.ED = p.ED;
     res.RER = p.RER;
     const double sigmaHz = p.ED / 2;
-    const CVec g1 = gaussianPathGain(host, sigmaHz, p.sampleRate, p.pathPower, N);
-    const CVec g2 = gaussianPathGain(host, sigmaHz, p.sampleRate, p.pathPower, N);
-    const RVec u = host.randn(M, 1), v = host.randn(M, 1);
-    if (u.size() != M || v.size() != M)
-        raise(ids::kHostCallback, "randn returned fewer values than the channel's noise needs.");
+    res.raios = CMat(N, 2);
+    res.WattersonOutAwgnIn.assign(M, cplx{});
+    // The first path is not delayed, the second comes D samples late. With N = 3 and D = 2,
+    // outputs 0 and 1 hold path 1 alone, 2 both, 3 and 4 path 2 alone.
+    for (std::size_t path = 0; path < 2; ++path) {
+        const CVec g = gaussianPathGain(host, sigmaHz, p.sampleRate, p.pathPower, N);
+        const std::size_t delay = path * D;
+        for (std::size_t k = 0; k < N; ++k) {
+            res.raios(k, path) = g[k];
+            res.WattersonOutAwgnIn[k + delay] += g[k] * WattersonIn[k];
+        }
+    }
+    const CVec w = complexNormals(host, M, "the channel's noise");
     // Half the noise power goes to each part: 20 dB gives variance 0.01, so 0.005 per part.
     const double sigma = std::sqrt(0.5 * (1 / std::pow(10.0, varWatterson.EsNodB / 10)));
-    res.raios = CMat(N, 2);
-    std::copy(g1.begin(), g1.end(), res.raios.data.begin());
-    std::copy(g2.begin(), g2.end(), res.raios.data.begin() + static_cast<std::ptrdiff_t>(N));
-    res.WattersonOutAwgnIn.assign(M, cplx{});
     res.noise.resize(M);
     res.AwgnOut.resize(M);
     for (std::size_t k = 0; k < M; ++k) {
-        cplx y{};
-        if (k < N) y += g1[k] * WattersonIn[k];
-        // k >= D keeps the unsigned difference from wrapping. With N = 3 and D = 2, outputs 0 and
-        // 1 hold path 1 alone, 2 both, 3 and 4 path 2 alone.
-        if (k >= D && k - D < N) y += g2[k - D] * WattersonIn[k - D];
-        res.WattersonOutAwgnIn[k] = y;
-        res.noise[k] = sigma * cplx(u[k], v[k]);
-        res.AwgnOut[k] = y + res.noise[k];
+        res.noise[k] = sigma * w[k];
+        res.AwgnOut[k] = res.WattersonOutAwgnIn[k] + res.noise[k];
     }
     return res;
 }
